The on-air program claims its local socket once, at start, and never looks at it again. If something cleans the socket's file out of the runtime or temporary folder, later starts of the installation no longer find the running program. Likewise, a program that starts while another one answers under its name stays without a socket, even after that other program has ended.

While it runs, the program should notice both cases and listen again within seconds. It must not take the name from a program that still holds it, and IsListening() should report the current state.

The constructor is the only place here that tries to obtain the socket. When the name is occupied it probes with a QLocalSocket, and if waitForConnected fails it removes the file and calls listen again. After that it connects newConnection to Accept and is finished. Nothing revisits the outcome, so whatever state the server has at that moment is the state it keeps.

That is a weak assumption for a program that stays on air for a long time. SocketPath puts the file into the runtime folder, or hands Qt a bare name when there is none, which means the temporary folder. Both are places that other software cleans, and a temporary folder in particular is often swept by age. Once the file is unlinked, the listening descriptor is still open and isListening still answers true, but no new client can reach it by path.

The consequence is visible in how the program uses this code. The main window code calls RestoreRunningInstance with the name derived from the root folder, and a false result means that no running program was found. With the file gone, a second start therefore probably goes ahead as if it were the first, and two programs then run on one installation.

The second gap is in the probe branch. If the probe connects, the branch is skipped and the server stays without a socket. That is right while the other program lives, but when it ends the name becomes free and nobody claims it. The main form logs an error once when IsListening is false after construction, and nothing improves afterwards.

I want a periodic check that handles both cases. A QTimer owned by the TInstanceServer calls KeepListening every kCheckIntervalMs, which is 10000. If the server listens and its fullServerName still exists, the check ends after one file lookup. If the file is gone, the server is closed, because QLocalServer refuses to listen while it is already listening. Then, if the name is free, it is claimed again. A server that never got the name goes straight to the question whether it is free.

QFileSystemWatcher would react sooner, but it would have to watch the whole folder, and a temporary folder changes constantly for unrelated reasons. It also loses its watch when the folder itself disappears, so I would need a retry anyway. A delay of up to about ten seconds is acceptable for a situation that today lasts until the program is restarted. The timer can be a local child object, so the class declaration needs no new member.

The delicate part is deciding that a name is free. The constructor treats every failed probe as a dead socket, including one that merely times out after kConnectTimeoutMs. For a check that repeats for as long as the program runs, that is too generous, because a busy program could lose its name at some point. IsFree therefore accepts only two errors: ServerNotFoundError, when there is no file, and ConnectionRefusedError, when a file exists but nobody listens on it. A timeout, a refused permission or a successful connection all leave the name alone. I keep the constructor's own rule as it is, since changing what happens at start is not part of this.

The check runs on the GUI thread, so its waiting time matters. A connection to a local socket normally succeeds or fails immediately, and only a full backlog makes it wait. I give the check its own limit, kCheckTimeoutMs, of 100 milliseconds instead of reusing the 2000 that the start allows itself. Nor does a healthy server probe itself, since it stops at the file lookup.

Take a program A whose file is deleted while it runs. Under the present lines A's isListening stays true, a connection to the path fails with ServerNotFoundError, and this never changes. Under the new lines the next check finds no file, closes the server, gets ServerNotFoundError from the probe, and TakeOver listens at the same fPath again. Now take a program B that was started while A answered. Today B remains without a socket after A has ended. With the check, B gets ServerNotFoundError if A removed its file, or ConnectionRefusedError if A crashed and left it behind, and in both cases B starts to listen.

Some situations deserve care. If another program has already created a file at the path after ours was deleted, our lookup sees that file and the check does nothing, so the newer program keeps the name. If that program later closes and its file goes, we reclaim the path at the next check. If listening fails, for instance because the folder itself is missing, the server is simply not listening and the following check tries again. I add no log message for these retries, because this class only exposes ErrorText and leaves the logging to its owner.

Removing the stale file and listening again is now needed in two places, so I move it into TakeOver and let the constructor use it too, with the same two calls in the same order. Accept needs no new logic: a waiting program's probe connects and leaves without sending anything, drain then finds no line, and the socket is deleted on disconnected. The comment there should mention such connections, since they will now arrive regularly when a second program is waiting.

A test should delete the file of a listening server, run the event loop for a little longer than ten seconds, and expect RestoreRunningInstance to reach the callback while the loop keeps running. A second test should create two servers on one name, confirm that the first still answers after a check, then destroy the first and expect the second to report IsListening. It still has to be checked how the installed Qt treats listen on an occupied path with UserAccessOption, because that decides whether the second server in such a test starts out without the socket.

@@ -1,9 +1,11 @@
 #include "playout/gui/single_instance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "platform/platform.h"
 
@@ -15,6 +17,13 @@
 // answers from its event loop.
 constexpr int kConnectTimeoutMs = 2000;
 
+// How often a running program checks that it can still be found.
+constexpr int kCheckIntervalMs = 10000;
+
+// How long such a check waits for another program to answer; it runs on the
+// GUI thread, so it is short.
+constexpr int kCheckTimeoutMs = 100;
+
 // The socket's file: in the user's runtime folder where there is one (it is
 // the user's own and emptied at logout), else where Qt puts a bare name (the
 // temporary folder).
@@ -22,6 +31,35 @@
     const QString name = QString::fromStdString(iName);
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? name : QDir(runtime).filePath(name);
+}
+
+// Whether no program holds the socket: its file is missing, or nobody listens
+// on it any more. A program that is only too busy to answer still holds it.
+bool IsFree(const QString& iPath) {
+    QLocalSocket probe;
+    probe.connectToServer(iPath);
+    if (probe.waitForConnected(kCheckTimeoutMs)) return false;
+    return probe.error() == QLocalSocket::ServerNotFoundError ||
+           probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Listens in place of a program that is gone, whose file may still be there.
+void TakeOver(QLocalServer& ioServer, const QString& iPath) {
+    QLocalServer::removeServer(iPath);
+    ioServer.listen(iPath);
+}
+
+// Listens again when the socket's file was deleted under the server (temporary
+// folders get cleaned), or when the program that held the name has ended.
+// What fails now is tried again at the next check.
+void KeepListening(QLocalServer& ioServer, const QString& iPath) {
+    if (ioServer.isListening()) {
+        if (QFileInfo::exists(ioServer.fullServerName())) return;
+        // Without its file nobody can reach the socket; a server listens anew
+        // only once it is closed.
+        ioServer.close();
+    }
+    if (IsFree(iPath)) TakeOver(ioServer, iPath);
 }
 
 } // namespace
@@ -61,11 +99,15 @@
         QLocalSocket probe;
         probe.connectToServer(fPath);
         if (!probe.waitForConnected(kConnectTimeoutMs)) {
-            QLocalServer::removeServer(fPath);
-            fServer->listen(fPath);
+            TakeOver(*fServer, fPath);
         }
     }
     connect(fServer, &QLocalServer::newConnection, this, [this] { Accept(); });
+
+    // Started whether it listens or not: the name may become free later.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] { KeepListening(*fServer, fPath); });
+    check->start(kCheckIntervalMs);
 }
 
 TInstanceServer::~TInstanceServer() {
@@ -93,6 +135,8 @@
         };
         connect(socket, &QLocalSocket::readyRead, this, drain);
         // A request that came with the connection's end is read before the socket goes.
+        // A connection without a request is another program checking whether the
+        // name is free; it just goes.
         connect(socket, &QLocalSocket::disconnected, this, [socket, drain] {
             drain();
             socket->deleteLater();
